The lifetime cases in the destroy tests cover a window object deleted during destruction only when the top parent does it, in its WM_DESTROY handler. CWnd promises more: any handler of the destruction may delete an object, and its window then gets no more messages. Please also cover a child deleting its own child, and a grandchild deleting the window above it, both at WM_DESTROY and at WM_NCDESTROY. The order of the remaining destruction messages should be pinned for these cases, and surviving objects should be shown to have lost their handles. Existing checks must stay.

The header of CWnd makes a broad promise about lifetime. An object deleted while its window is being destroyed, by a handler of the destruction, leaves the window, and that window gets no more messages. The present cases test only a narrow part of this. CDeletingParent deletes its victim in OnDestroy, and the test always gives that role to the window at the top, so the deletion always happens at the first WM_DESTROY and always goes downwards.

The situations left out differ in what the destruction has already done when the object vanishes. If a grandchild deletes the child above it, the child has already had its WM_DESTROY, and only its WM_NCDESTROY is outstanding. If that happens in the grandchild's WM_NCDESTROY handler, the downward pass is over and the upward pass has begun. An implementation could cope with a missing object on the way down and still call a dead one on the way up, and the present cases would not notice.

The test body is also shaped around exactly two cases. It computes deletesChild by comparing the parameter with ParentDeletesChild, and everything else follows from that boolean: the victim, the survivor, the name kept and the expected list. Any further enumerator would be treated silently as ParentDeletesGrandchild. Adding values to ELifetimeCase is therefore not enough, because the body has to learn who deletes, who is deleted and when.

I describe each chain case with a small record, CDeletion, which holds the deleter, the victim, the message whose handler deletes, and the expected destruction messages. DeletionOf maps an ELifetimeCase to such a record. The deleter and the victim are levels of the chain parent, child, grandchild, so the body can use them as indexes into an array of three pointers instead of branching.

I considered computing the expected list from the full sequence of six messages by dropping the victim's entries after the deletion. That would be shorter, but it would repeat the rule that the loop over m_log already applies, so a mistake in the rule could hide in both places. Written-out lists are an independent statement of the result, and a reader can check them against the contract without running code mentally.

CDeletingParent becomes CDeletingWnd, because any level may now delete. It keeps m_pVictim and gains m_moment, which is WM_DESTROY by default. OnDestroy and OnNcDestroy both call one private helper, which does nothing unless the message matches m_moment. As today, the deletion comes before the call to the base handler. In the upward case this matters, because the header says that WM_NCDESTROY ends in PostNcDestroy, the last call on an object, and the deleter should act before that.

All three windows of the chain are made as CDeletingWnd, although only one of them has a victim in a given case. For the other two, m_pVictim stays null, and deleting a null pointer is harmless. This is simpler than choosing a class per level, and it does not change which messages are logged, since the class still derives from CLoggingWnd and passes both handlers on.

GrandchildDeletesChild shows the difference in values. Under the present body such a parameter would make deletesChild false, so the parent would delete the grandchild, and the expected list would be parent:destroy, child:destroy, child:ncdestroy, parent:ncdestroy. The case would pass without testing what its name says. With the record, the grandchild deletes the child, and the expected list is parent:destroy, child:destroy, grandchild:destroy, grandchild:ncdestroy, parent:ncdestroy. The child's WM_DESTROY stays because it came before the deletion, and its WM_NCDESTROY is absent.

GrandchildDeletesChildAtNcDestroy expects the same five messages, but the deletion happens at the fourth one instead of the third. The list alone could not tell the two moments apart. That is why the loop takes the deleter's name and the moment from the record. It marks the victim as deleted at the deleter's own entry, so a stray message to the child of any kind, not just the two destruction messages, fails the case from that point on.

Where the deletion goes downwards, ChildDeletesGrandchild gives the same list as ParentDeletesGrandchild: parent:destroy, child:destroy, child:ncdestroy, parent:ncdestroy. The difference is again the moment. The grandchild vanishes inside the child's WM_DESTROY, just before the walk would reach it, while in the older case it is already gone when the child's turn comes. ParentDeletesChild keeps its list with the grandchild's two messages between those of the parent.

Two of the checks guard against an empty success. After the destruction, the deleter's m_pVictim must be null, which holds only if the chosen handler ran and deleted the object. The loop's deleted flag must also be true at the end, because otherwise it would have compared nothing. Neither fact is asserted at present, and both matter more once the case decides which handler does the work.

Ownership needs care, since a wrong delete here would be a bug in the test. Once the victim has been handed to the deleter, its slot in the chain is set to null. After the destruction, the test walks the chain, skips the empty slot and deletes the remaining two objects. I copy the names of the deleter and the victim beforehand, because the victim's object must not be asked for its name when the log is read.

That walk also sharpens an existing check. At the moment only the survivor is shown to have m_hWnd equal to kNoWindow, while the parent is deleted without being asked. Now every object that remains must have lost its handle before it is deleted. The three copied handles are still checked with IsWindow, so the victim's window is covered too, even though its object is gone.

The modal case keeps its branch and its checks. It builds no chain, so DeletionOf has nothing to say about it and returns an empty record, which the early return keeps from being used. Its comment speaks of the other two cases and has to be corrected, as does the opening comment, which places the deletion in the parent's destroy handler. I take the new expectations from the contract in the header, and they still have to be confirmed by a run of the suite.

@@ -2,9 +2,9 @@
  * Checks the order of messages when windows are destroyed, and that objects may delete themselves
  * or each other meanwhile. The logging windows write into one list held by the fixture; a test
  * empties it just before the destruction and then compares the messages it cares about. The helper
- * classes each delete an object at a different moment: in the parent's destroy handler, in the
- * window's last call, or inside a modal loop. Handles are copied beforehand, because the objects
- * lose theirs or are gone afterwards.
+ * classes each delete an object at a different moment: in a destruction handler of another window
+ * of the tree, in the window's last call, or inside a modal loop. Handles are copied beforehand,
+ * because the objects lose theirs or are gone afterwards.
  */
 #include "platform/base/window_table.h"
 #include "platform/ui/testing/simulation.h"
@@ -116,22 +116,80 @@
 
 // --- Objects that go while their windows are being destroyed ---
 
-enum class ELifetimeCase { ParentDeletesChild, ParentDeletesGrandchild, SelfDeletingInModalLoop };
-
-// A parent that deletes one of the objects below it when it is destroyed, as a dialog does that
-// owns its controls through pointers.
-class CDeletingParent : public CLoggingWnd {
+enum class ELifetimeCase {
+    ParentDeletesChild,
+    ParentDeletesGrandchild,
+    ChildDeletesGrandchild,
+    GrandchildDeletesChild,
+    GrandchildDeletesChildAtNcDestroy,
+    SelfDeletingInModalLoop
+};
+
+// The windows of the chain that the deletion cases build, from the top, as indexes into it.
+enum EChainLevel { kParent, kChild, kGrandchild };
+
+// Which window deletes which object, in the handler of which message, and the destruction messages
+// that the log must hold afterwards.
+struct CDeletion {
+    EChainLevel deleter = kParent;
+    EChainLevel victim = kParent;
+    UINT moment = WM_DESTROY;
+    std::vector<std::string> messages;
+};
+
+CDeletion DeletionOf(ELifetimeCase lifetimeCase) {
+    switch (lifetimeCase) {
+    case ELifetimeCase::ParentDeletesChild:
+        return {kParent, kChild, WM_DESTROY,
+                {"parent:destroy", "grandchild:destroy", "grandchild:ncdestroy", "parent:ncdestroy"}};
+    case ELifetimeCase::ParentDeletesGrandchild:
+        return {kParent, kGrandchild, WM_DESTROY,
+                {"parent:destroy", "child:destroy", "child:ncdestroy", "parent:ncdestroy"}};
+    case ELifetimeCase::ChildDeletesGrandchild:
+        return {kChild, kGrandchild, WM_DESTROY,
+                {"parent:destroy", "child:destroy", "child:ncdestroy", "parent:ncdestroy"}};
+    // The child has had its WM_DESTROY when the grandchild gets one, so only its WM_NCDESTROY is missing.
+    case ELifetimeCase::GrandchildDeletesChild:
+        return {kGrandchild, kChild, WM_DESTROY,
+                {"parent:destroy", "child:destroy", "grandchild:destroy", "grandchild:ncdestroy",
+                 "parent:ncdestroy"}};
+    case ELifetimeCase::GrandchildDeletesChildAtNcDestroy:
+        return {kGrandchild, kChild, WM_NCDESTROY,
+                {"parent:destroy", "child:destroy", "grandchild:destroy", "grandchild:ncdestroy",
+                 "parent:ncdestroy"}};
+    case ELifetimeCase::SelfDeletingInModalLoop:
+        break; // builds no chain
+    }
+    return {};
+}
+
+// A window that deletes another object of its tree while the tree is being destroyed, as a dialog
+// does that owns its controls through pointers.
+class CDeletingWnd : public CLoggingWnd {
 public:
     using CLoggingWnd::CLoggingWnd;
-    // Owned by this window until OnDestroy. It must come from new and must not be deleted by the
-    // test as well.
+    // Owned by this window until its handler of m_moment. It must come from new and must not be
+    // deleted by the test as well.
     CWnd* m_pVictim = nullptr;
+    // WM_DESTROY or WM_NCDESTROY: the message whose handler deletes the victim.
+    UINT m_moment = WM_DESTROY;
+    // In both handlers the object goes before the destruction walks on, so that walk has to cope
+    // with a window whose object has vanished.
     void OnDestroy() override {
-        // The object goes before the destruction walks down to the children, so that walk has to
-        // cope with a child that has vanished.
+        DeleteVictimAt(WM_DESTROY);
+        CLoggingWnd::OnDestroy();
+    }
+    void OnNcDestroy() override {
+        DeleteVictimAt(WM_NCDESTROY);
+        CLoggingWnd::OnNcDestroy();
+    }
+
+private:
+    void DeleteVictimAt(UINT message) {
+        if (message != m_moment)
+            return;
         delete m_pVictim;
         m_pVictim = nullptr;
-        CLoggingWnd::OnDestroy();
     }
 };
 
@@ -160,7 +218,7 @@
 class LifetimeTest : public DestroyTest, public ::testing::WithParamInterface<ELifetimeCase> {};
 
 TEST_P(LifetimeTest, AnObjectGoneDuringDestructionGetsNoMoreCalls) {
-    // This case shares no windows with the other two, so it is handled here and returns early.
+    // This case shares no windows with the others, so it is handled here and returns early.
     if (GetParam() == ELifetimeCase::SelfDeletingInModalLoop) {
         bool deleted = false;
         auto* modal = new CSelfEndingModal(m_log, deleted);
@@ -176,49 +234,58 @@
         EXPECT_FALSE(IsWindow(handle));
         return;
     }
-    auto* parent = new CDeletingParent(m_log, "parent");
+    const CDeletion deletion = DeletionOf(GetParam());
+    auto* parent = new CDeletingWnd(m_log, "parent");
     ASSERT_TRUE(parent->Create(nullptr, "p", WS_VISIBLE, CRect(0, 0, 100, 100), m_pTop.get(), 1));
-    auto* child = new CLoggingWnd(m_log, "child");
+    auto* child = new CDeletingWnd(m_log, "child");
     ASSERT_TRUE(child->Create(nullptr, "c", WS_VISIBLE, CRect(0, 0, 50, 50), parent, 2));
-    auto* grandchild = new CLoggingWnd(m_log, "grandchild");
+    auto* grandchild = new CDeletingWnd(m_log, "grandchild");
     ASSERT_TRUE(grandchild->Create(nullptr, "g", WS_VISIBLE, CRect(0, 0, 10, 10), child, 3));
-    const bool deletesChild = GetParam() == ELifetimeCase::ParentDeletesChild;
-    parent->m_pVictim = deletesChild ? static_cast<CWnd*>(child) : grandchild;
-    // The survivor loses its window along with the parent, but its object stays and is the test's
-    // to delete.
-    CWnd* survivor = deletesChild ? static_cast<CWnd*>(grandchild) : child;
+    CDeletingWnd* chain[] = {parent, child, grandchild};
+    CDeletingWnd* const deleter = chain[deletion.deleter];
+    // Copied, because the victim's object is gone when the log is read.
+    const std::string deleterName = deleter->Name();
+    const std::string victimName = chain[deletion.victim]->Name();
+    deleter->m_moment = deletion.moment;
+    deleter->m_pVictim = chain[deletion.victim];
+    // The victim belongs to the deleter now. The objects left in the chain lose their windows, but
+    // they stay and are the test's to delete.
+    chain[deletion.victim] = nullptr;
     const HWND handles[] = {parent->m_hWnd, child->m_hWnd, grandchild->m_hWnd};
     // Puts the focus inside the tree, so the destruction also has to deal with a focus change.
     grandchild->SetFocus();
     m_log.clear();
 
     EXPECT_TRUE(parent->DestroyWindow());
-    // The victim is deleted in the parent's WM_DESTROY; nothing may reach it after that.
-    const std::string victim = deletesChild ? "child" : "grandchild";
+    // Null only when the deleter's handler ran, so the victim did go during the destruction.
+    EXPECT_EQ(deleter->m_pVictim, nullptr);
+    // The victim is deleted while the deleter handles the chosen message; nothing may reach it
+    // after that.
     bool deleted = false;
-    // The check comes before the update, so messages the victim got ahead of the parent's
-    // WM_DESTROY are accepted and later ones are not.
+    // The check comes before the update, so messages the victim got ahead of the deletion are
+    // accepted and later ones are not.
     for (const CLoggedMessage& entry : m_log) {
-        EXPECT_FALSE(deleted && entry.window == victim)
+        EXPECT_FALSE(deleted && entry.window == victimName)
             << "message " << entry.message << " after the deletion";
-        deleted = deleted || (entry.window == "parent" && entry.message == WM_DESTROY);
-    }
-    const std::string kept = deletesChild ? "grandchild" : "child";
-    // The victim has no entry here. With the child deleted, the list is parent:destroy,
-    // grandchild:destroy, grandchild:ncdestroy, parent:ncdestroy.
-    EXPECT_EQ(Describe(m_log, {WM_DESTROY, WM_NCDESTROY}),
-              (std::vector<std::string>{"parent:destroy", kept + ":destroy", kept + ":ncdestroy",
-                                        "parent:ncdestroy"}));
+        deleted = deleted || (entry.window == deleterName && entry.message == deletion.moment);
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Describe(m_log, {WM_DESTROY, WM_NCDESTROY}), deletion.messages);
     for (HWND h : handles)
         EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(survivor->m_hWnd, kNoWindow);
-    // Only these two are left to delete; the parent already deleted the victim.
-    delete survivor;
-    delete parent;
+    for (CDeletingWnd* wnd : chain) {
+        if (!wnd)
+            continue; // the victim, which the deleter already deleted
+        EXPECT_EQ(wnd->m_hWnd, kNoWindow);
+        delete wnd;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifetimeTest,
                          ::testing::Values(ELifetimeCase::ParentDeletesChild,
                                            ELifetimeCase::ParentDeletesGrandchild,
+                                           ELifetimeCase::ChildDeletesGrandchild,
+                                           ELifetimeCase::GrandchildDeletesChild,
+                                           ELifetimeCase::GrandchildDeletesChildAtNcDestroy,
                                            ELifetimeCase::SelfDeletingInModalLoop));
 } // namespace
